Scene overrides can name "*" for every live object that has the component, or a "$templates/..." path for a template, and can give a field by its alias. The scene file tests do not pin down any of these forms, so a regression in how overrides find their target could go unnoticed. Add coverage for all three, including which objects must stay untouched.

The comment on SceneOverride in the scene file header promises more than a plain object path. "*" stands for every live object that has the component, "$templates/Orb" names a template, and the field may be given by name or by alias. The override check that ends just above the broken-files section expects an error for the plain path "Player" and the field "count". As far as I know, the other override checks also use plain paths and primary field names, so the remaining forms rest on the header comment alone. The player's --songs and --mic options rely on overrides, so a mistake in target lookup would reach users.

I want one test for "*" and one for the template path. The "*" scene needs four kinds of object: a root with AllKinds, a nested child with AllKinds, an object that only has Target, and a template with AllKinds. With an override that sets label to "all", Player and Player/Hand must change from "file" to "all", while the Orb template must keep "file", because a template is not live. Prop has no AllKinds, so the load must still succeed with it present, even though the override is not optional.

The second test sends the value 2 to "$templates/Orb" through the field name "volume", which is an alias of gain. The file gives Orb a gain of 0.5, so the template must end up with 2, and so must a clone made after start(). Spawner also has AllKinds with a gain of 0.5 and must keep it. That last check catches an override that spreads beyond its path. Today no check here would fail if the template override were dropped; with the new test, Orb would still have 0.5 and the comparison with 2 would fail.

Both tests need an override for AllKinds that applies to any scene index and is not optional. Writing out all six values each time hides the three that matter, so I put the fixed ones in a small helper next to the fixture. A table like the one for broken files would not fit, because each case checks different objects. I reach the template through a "$templates/Orb" reference held by a live component, since that gives the object itself without depending on how a path lookup treats templates.

I leave two questions alone. The header does not say which value wins when "*" and a specific path set the same field, so a test would fix an order that nobody has promised. It also does not give the error text for a required override whose object is missing, and I would have to guess it. The value is written as an integer because a number field should accept a whole number, and 2 and 0.5 are both exact as floats, so EXPECT_EQ is safe.

@@ -32,6 +32,11 @@
 std::string loadError(const std::string& text) {
     auto r = scenefile::loadText(text, "test.json");
     return r.ok() ? std::string("(loaded)") : r.error().message();
+}
+
+// An override of one AllKinds field that applies to any scene index and is not optional.
+SceneOverride kindsOverride(std::string objectPath, std::string field, json::Value value) {
+    return {std::move(objectPath), "AllKinds", std::move(field), std::move(value), -1, false};
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -374,6 +379,38 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "test.json: override: object \"Player\", component AllKinds, field \"count\": expected a whole number, found a string");
+}
+
+TEST_F(SceneFileTest, StarOverrideReachesEveryLiveObjectWithTheComponent) {
+    // Hand is nested, Prop lacks the component and Orb is a template.
+    std::vector<SceneOverride> ovs{kindsOverride("*", "label", json::Value::makeString("all"))};
+    auto s = loadOk(R"({"objects": [
+      {"name": "Player", "components": [{"component": "AllKinds", "label": "file", "other": "$templates/Orb"}],
+       "children": [{"name": "Hand", "components": [{"component": "AllKinds", "label": "file"}]}]},
+      {"name": "Prop", "components": [{"component": "Target"}]}],
+     "templates": [{"name": "Orb", "components": [{"component": "AllKinds", "label": "file"}]}]})", ovs);
+    ASSERT_TRUE(s);
+    auto* k = s->find("Player")->getComponent<AllKinds>();
+    EXPECT_EQ(k->label, "all");
+    EXPECT_EQ(s->find("Player/Hand")->getComponent<AllKinds>()->label, "all");
+    ASSERT_TRUE(k->other);
+    EXPECT_EQ(k->other.get()->getComponent<AllKinds>()->label, "file") << "a template is not a live object";
+}
+
+TEST_F(SceneFileTest, OverrideOfATemplateReachesItsClones) {
+    // "volume" is an alias of gain: an override may use either name.
+    std::vector<SceneOverride> ovs{kindsOverride("$templates/Orb", "volume", json::Value::makeInt(2))};
+    auto s = loadOk(R"({"objects": [
+      {"name": "Spawner", "components": [{"component": "AllKinds", "gain": 0.5, "other": "$templates/Orb"}]}],
+     "templates": [{"name": "Orb", "components": [{"component": "AllKinds", "gain": 0.5}]}]})", ovs);
+    ASSERT_TRUE(s);
+    auto* k = s->find("Spawner")->getComponent<AllKinds>();
+    EXPECT_EQ(k->gain, 0.5f) << "only the named template changes";
+    SceneObject* orb = k->other.get();
+    ASSERT_TRUE(orb);
+    EXPECT_EQ(orb->getComponent<AllKinds>()->gain, 2);
+    s->start();
+    EXPECT_EQ(s->clone(*orb)->getComponent<AllKinds>()->gain, 2);
 }
 
 // ---- broken files --------------------------------------------------------------------
